The flood benchmark on the emulated board can only flood boardrun with 5 MB. To see whether peak memory grows with the flood, or to get a quick figure, one has to change the source and rebuild. Let whoever runs it choose the size of both floods on the command line, in whole MB from 1 to 20, with time limits to match. Without an argument it should measure and print as now.

Both measurements in `main` carry their size as a literal: `head -c 5000000` stands in each stand-in body, and "5 MB" is written again in each printed line. `main` takes no parameters, so anything given on the command line is silently ignored. A single size says little about whether boardrun holds on to what it reads. A peak of 7 MB at 5 MB of output meets the goal, yet it could still be growing with the flood, and a second size is what tells the two apart.

I take one optional argument rather than an environment variable, because the program has no other arguments to confuse it with. It applies to both floods, so that their figures stay comparable. The byte count and the printed label both come from the same number, which means the output cannot claim a size that was not run. Without an argument the number is 5, and the commands, limits and text come out as they are today.

The time limits have to follow the size. Today each call passes 300 seconds to `peak_kb`, and the session's own `time_limit` is fixed at 400. The opening comment says that 20 MB took minutes on the emulated core, so a larger flood could run into limits chosen for 5 MB. I keep the present allowance, which is 60 seconds for each MB, and make the session's limit the passed `limit` plus 100. That preserves the 100-second margin, so the session does not kill the command before the inner limit has had its turn. The upper bound of 20 MB gives 1200 seconds inside and 1300 outside. It still has to be checked that boardrun accepts a timeout that long in a plan.

With no argument, `bytes` is 5000000, `limit` is 300 and the session limit is 400, exactly the present values. With the argument 20, the present program still floods with 5000000 bytes and prints "5 MB". The new lines flood with 20000000 bytes and print "20 MB". With 1, the flood is 1000000 bytes under a 60-second limit, which is the same rate as before.

Bad input should fail before the `vm::Session` is constructed, since that boots the board. `std::strtol` returns 0 when there are no digits, so an empty string or "abc" falls below the lower bound, while "5x" is caught by the character left after the number. An overflowing number is clamped and lands outside the range. Such input, or a second argument, gives a usage line on standard error and exit status 2, distinct from the 1 that `main` returns on an exception. A caller that passes a stray argument today would notice this. A test should pin down the unchanged default output, the label for another size, and the refusal of 0, 21 and "5x".

@@ -3,6 +3,8 @@
 // as run.benchmark does on this machine, but smaller where the emulated core is slow: 5 MB in
 // short lines and 5 MB without a newline (20 MB took minutes on the emulated core). The board's
 // shell samples boardrun's VmHWM every 20 ms.
+// An argument gives both floods another size, in whole MB from 1 to 20; the time limits go
+// with it.
 // Prints the figures; fails only when a run goes wrong, never on them.
 
 #include "session.hpp"
@@ -27,7 +29,7 @@
         "[ -n \"$v\" ] && [ \"$v\" -gt \"$peak\" ] && peak=$v; usleep 20000; done; "
         "wait $pid; echo \"$? $peak\"; }";
     vm::RunOptions options;
-    options.time_limit = 400;
+    options.time_limit = limit + 100; // so that the limit on the board comes first
     const vm::Result result = board.run(command, options);
     int status = -1;
     long peak = 0;
@@ -42,18 +44,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    long megabytes = 5; // the size of each flood
+    if (argc > 1) {
+        char* end = nullptr;
+        megabytes = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || megabytes < 1 || megabytes > 20) {
+            std::fprintf(stderr, "usage: %s [MB in each flood, 1 to 20 (default 5)]\n", argv[0]);
+            return 2;
+        }
+    }
+    const std::string bytes = std::to_string(megabytes * 1000000);
+    const int limit = static_cast<int>(megabytes * 60); // seconds: a minute for each MB
     try {
         vm::Session board;
         const std::string build =
             board.run("ls /lib/ld-linux.so.3 >/dev/null 2>&1 && echo armel || echo static").out;
         std::printf("boardrun on the emulated board (%s build):\n",
                     build.substr(0, build.find('\n')).c_str());
-        std::printf("  peak memory, 5 MB in short lines: %.1f MB (goal <= 8 MB)\n",
-                    peak_kb(board, "yes | head -c 5000000", 300) / 1024.0);
-        std::printf("  peak memory, 5 MB without a newline: %.1f MB (goal <= 8 MB)\n",
-                    peak_kb(board, "head -c 5000000 /dev/zero | tr '\\0' x", 300) / 1024.0);
+        std::printf("  peak memory, %ld MB in short lines: %.1f MB (goal <= 8 MB)\n", megabytes,
+                    peak_kb(board, "yes | head -c " + bytes, limit) / 1024.0);
+        std::printf("  peak memory, %ld MB without a newline: %.1f MB (goal <= 8 MB)\n", megabytes,
+                    peak_kb(board, "head -c " + bytes + " /dev/zero | tr '\\0' x", limit) / 1024.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vm benchmark: %s\n", e.what());
         return 1;
